An auto-sizing UTextView whose content is smaller than its frame because of a border comes out too small. The text's own size becomes the frame's size, so the border takes its share out of the room for the text, and lines wrap unexpectedly or are cut off. The same happens to the height when the view's width is changed from outside.

Auto-size should leave the whole text room inside the border. The size at construction and the maximum width should keep applying to the view's outer size. Views without a border must keep the sizes they get today.

UView keeps two rectangles: frame, where the view lies in its parent, and bounds, the content inside it. Its header says that a border leaves insets between the two. Auto-size in this class mixes them up. sizeToFit measures the text, takes the maximum of that and minWidth and minHeight, and passes the result to applySize, which builds a new frame from it. The measured text size is a content size, yet it is used as a frame size. Whatever the border takes is therefore missing from the content.

sizeChanged has the same fault for the height. It measures the text at bounds.width(), which is the right width, but then passes that text height to applySize together with frame.width(). One argument is a frame measure and the other is a content measure. Without a border the two rectangles have equal sizes and the mistake has no effect.

Take a border of 2 pixels on each side, a minimum of 50 by 12, no maximum width, and a one-line text that measures 60 by 14. At present sizeToFit asks for a frame of 60 by 14, which leaves a content of 56 by 10. The line no longer fits its own view. The width change then probably brings sizeChanged in, which measures at 56, may find two lines, and asks for a height that is again 4 short. With the border added, the frame becomes 64 by 18 and the content is exactly 60 by 14. When sizeChanged measures at 60, it finds the same single line and asks for the same 18, so applySize has nothing left to do.

For an outside width change, take the same border and minimum, and a frame that becomes 100 wide. The content is 96 wide, and suppose the text breaks into two lines with a height of 28. Today the frame height becomes 28 and the content height 24, so the second line is partly cut. Adding the vertical border gives a frame height of 32 and a content height of 28.

I compute the border as the difference between the frame and bounds sizes, in one small local function that both places use. The obvious alternative is to let applySize accept a content size and add the border itself. However, its declaration promises to give the frame the size it receives, and sizeChanged already passes frame.width(), which would then have to be converted back. Keeping applySize in frame terms leaves that contract true and puts the conversion where the text is measured.

The limits need a decision. minWidth and minHeight come from the frame at construction, so I compare them with the size after the border is added. Adding the border after the maximum would make a bordered view grow beyond its minimum for no reason. maxWidth is also an outer limit, because the class promises to break a long word rather than grow past it. The wrap width is therefore maxWidth less the horizontal border. With a maxWidth of 200 and the 2 pixel border, wrapping happens at 196. Text that wraps to 190 by 28 gives a frame of 194 by 32.

A border as wide as maxWidth or wider would make the wrap width zero or negative, so I keep it at 1 or more. The check for maxWidth > 0 stays, so a view without a maximum is still never wrapped by sizeToFit. The fit relies on setFrameThroughParent keeping the insets when the frame changes, which the distinction between frame and bounds suggests but which still has to be checked. A view that gets its border after construction needs another fit, because bounds equal the frame's size until then.

A test should use a small subclass that insets its bounds, call sizeToFit, and check that the content is at least the size textSize reports. It should also check that the frame stays within maxWidth for wrapping text, that the minimum is not enlarged by the border, and that changing the width leaves a content height equal to textHeightForWidth at the new content width. A view without a border has a difference of zero in both directions, so its results are the same as now, and the existing size expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows a text block whose title can follow a value, whose frame can follow the text, and whose
  * text can be copied or edited. New text comes in through setTitle, from updateFrom or from the
- * edit dialog, and with kAutoSize it leads to sizeToFit, which measures it and passes the result
- * to applySize. When the width changes from elsewhere, sizeChanged refits the height alone. The
- * edit dialog is a single function pointer shared by all text views.
+ * edit dialog, and with kAutoSize it leads to sizeToFit, which measures it, adds what a border
+ * takes and passes the frame's size to applySize. When the width changes from elsewhere,
+ * sizeChanged refits the height alone in the same way. The edit dialog is a single function
+ * pointer shared by all text views.
  */
 #include "ui/controls/utextview.h"
 
@@ -18,6 +19,16 @@
 #include "ui/values/uvalue.h"
 
 #include <algorithm>
+
+namespace
+{
+// What a border takes from the frame, both sides together: the text is measured for the content
+// (bounds), while the size limits and applySize are about the frame. (0, 0) without a border.
+Point borderExtent(const Rect& frame, const Rect& bounds)
+{
+    return Point(frame.width() - bounds.width(), frame.height() - bounds.height());
+}
+} // namespace
 
 UTextView::UTextView(const Rect& frame, const char16_t* text, std::uint32_t flags, UValue* value,
                      std::int32_t maxWidth)
@@ -117,17 +128,22 @@
 
 void UTextView::sizeToFit(std::int32_t, std::int32_t)
 {
+    const Point border = borderExtent(frame, bounds);
     Point size;
     textSize(title.text16(), font, size);
-    // The text is first measured unwrapped and laid out again only if it exceeds maxWidth. With a
-    // minimum of 100 by 20 and a maxWidth of 200, a text of 60 by 14 gives 100 by 20; one 350 wide
-    // that wraps to 190 by 28 gives 190 by 28.
-    if (maxWidth > 0 && maxWidth < size.x)
-    {
-        UTextBlock block(title.text16(), Rect(0, 0, maxWidth, 10), font, longWords());
+    // maxWidth limits the frame, so the text gets what the border leaves of it, at least 1 pixel.
+    const std::int32_t wrapWidth = std::max(maxWidth - border.x, 1);
+    // The text is first measured unwrapped and laid out again only if it exceeds the wrap width.
+    // With a minimum of 100 by 20, a maxWidth of 200 and no border, a text of 60 by 14 gives 100 by
+    // 20; one 350 wide that wraps to 190 by 28 gives 190 by 28. With a border of 2 on each side the
+    // latter wraps at 196, and the same 190 by 28 gives 194 by 32.
+    if (maxWidth > 0 && wrapWidth < size.x)
+    {
+        UTextBlock block(title.text16(), Rect(0, 0, wrapWidth, 10), font, longWords());
         size = Point(block.getTextWidth(), block.getTextHeight());
     }
-    applySize(std::max(size.x, minWidth), std::max(size.y, minHeight));
+    // The minimum is the frame's size at construction and is compared with the border included.
+    applySize(std::max(size.x + border.x, minWidth), std::max(size.y + border.y, minHeight));
 }
 
 bool UTextView::sizeChanged(const Rect& oldBounds)
@@ -139,9 +155,11 @@
         return result;
     if (flags & kAutoSize)
     {
-        const std::int32_t height =
-            std::max(textHeightForWidth(title.text16(), bounds.width(), font, longWords()), minHeight);
-        applySize(frame.width(), height);
+        // Measured for the content's width; the frame needs the border's height on top.
+        const Point border = borderExtent(frame, bounds);
+        const std::int32_t textHeight =
+            textHeightForWidth(title.text16(), bounds.width(), font, longWords());
+        applySize(frame.width(), std::max(textHeight + border.y, minHeight));
     }
     else if (!title.isEmpty())
         invalidate();
